DEFINE and DIM accept some impossible indexes. The number in the brackets after a type should lie between 1 and 256, but a number written there outside the 16-bit range can slip through. `DEFINE a AS BYTE[65537]` compiles without any message and makes `a` the same variable as one declared with `BYTE[1]`; `BYTE[-65535]` does the same. A typing mistake then silently becomes two names for one piece of RAM. Such numbers should get the existing "ungueltiger Index" error. Indexes from 1 to 256 must keep their meaning, and ordinary constant definitions must stay as they are.

The brackets after a type give the place of a variable, port or channel, written from 1 to 256 and stored from 0 to 255. `CompileDefine` reads the number with `ParseConstant` into a `std::uint16_t` named `value` and then tests `value < 1 || value > 256`. The bounds are right, but they are applied too late: `ParseConstant` hands back only 16 bits, so the test sees what is left of the number after the reduction and not what the programmer wrote.

Take `DEFINE a AS BYTE[65537]`. Reduced to 16 bits, 65537 is 1, so `value` is 1, both comparisons are false, and `place` becomes 0. That is exactly the result of `BYTE[1]`. With the range tested on the written number, 65537 is greater than 256, "ungueltiger Index" is reported and the statement defines nothing.

The same happens below zero. `BYTE[-65535]` also reduces to 1 and is accepted as index 0 today, while `BYTE[-1]` reduces to 65535 and is refused. At the upper end, 65792 reduces to 256 and is taken as index 255. So whether a senseless number is caught depends on its low 16 bits alone. This is worse than a missing message, because the name is entered with a valid-looking index, and a second name with the proper index shares its storage without any hint.

The number as written is already available. `ReadConstant` returns a `ConstantResult` whose `written` field holds the value before the reduction, as a `long long`, with the sign kept. The range test belongs on that field. For a named constant `written` is the value of the name itself, so `BYTE[K]` with a `K` between 1 and 256 keeps working and gives the same index as before.

I do not want to replace `ParseConstant` by `ReadConstant` outright. For a text beyond the signed 32-bit range `ParseConstant` ends the run through the unexpected-failure path, while `ReadConstant` only returns a status. Using the latter alone would turn that stop into an ordinary error, which is a different change of behaviour and not wanted here. So I keep `ParseConstant` as the first step, which also moves the index past the constant, and then read the same tokens again from a saved start index just to get `written`. `ReadConstant` takes the compiler as const, so the second reading cannot disturb its state, and it works on its own copy of the index. The cost is one more conversion of a short text per bracketed declaration, which does not matter.

Another way would be to widen what `ParseConstant` returns. That function is declared for the other statements as well, and most of them probably want the 16-bit value, so I leave its interface alone. The fault is that this one caller tests a range on a reduced number, and it can be put right here.

Reading the brackets now needs a saved index, two readings and two separate failure cases. I therefore move it into a helper, `ParsePlace`, which returns true with an empty place when there is no "[", and false after a report. `CompileDefine` then only has to return `After::kEndCheck` on false. The two bounds get names next to `kMaxIndex`, and the upper one is derived from it, so that the written range and the operand byte cannot drift apart. Both are `long long`, which keeps the comparison with `written` signed; a comparison in unsigned 32-bit arithmetic would reintroduce a similar wrap for negative numbers.

The order of the reports should not move. A constant that cannot be read and a number out of range both give "ungueltiger Index" with the context DEFINE, and only after that does `Expect` look for the "]". The check for a wrong pointer type still comes after the brackets, so a statement with both faults reports the index first, as it does now. The index handed to `ReportError` is also the same: past the constant when the constant was read, and where `ParseConstant` left it otherwise.

Plain constant definitions go through the other `ParseConstant` call, near the end of `CompileDefine`, and also take a 16-bit value: `DEFINE k AS 70000` gives 4464. Constants in this language are 16-bit, and existing programs may rely on that, for instance for -1 as 65535. I leave that path as it is, but I note the difference in a comment there, so that nobody later takes the two readings for an oversight.

Tests should pin the edges: 1 and 256 give the indexes 0 and 255, while 0, 257, 65537, 65792, -1 and -65535 each give "ungueltiger Index" and leave the name undefined. One case with a named constant in the brackets and one with a missing "]" are worth adding, because the helper now handles both. A definition with the plain constant 70000 should still produce 4464 and no error, which guards the path that is meant to stay unchanged.

@@ -17,7 +17,8 @@
 // find its end, because the type that applies to them all comes last. It then tries that token as
 // a type word, as a constant and as an existing name, in this order, and DefineSymbols walks the
 // list again to enter the names. The running total ramBytesUsed carries the allocation from one
-// declaration to the next.
+// declaration to the next. ParsePlace reads the place in brackets behind a type; it judges the
+// number as it is written in the source, not what 16 bits keep of it.
 constexpr int kFixed = -1;  // the index is a value; nothing is allocated
 
 struct TypeWord {
@@ -48,6 +49,11 @@
 // The operand byte of every access holds indexes 0..255 only.
 constexpr std::uint32_t kMaxIndex = 255;
 
+// Places are written from 1 to 256 and stored from 0 to 255, so that the index fits the operand
+// byte. BYTE[1] is index 0. Signed and wide, to be compared with a number as written.
+constexpr long long kFirstPlace = 1;
+constexpr long long kLastPlace = kFirstPlace + kMaxIndex;
+
 const TypeWord* FindTypeWord(std::string_view word) {
     for (const TypeWord& t : kTypeWords)
         if (t.word == word) return &t;
@@ -56,6 +62,31 @@
 
 bool IsPointerTarget(std::string_view word) {
     return word == "BYTE" || word == "WORD" || word == "INT" || word == "LONG";
+}
+
+// Reads "[" const "]" when it stands at the index and sets the place to the stored index; without
+// a "[" the place stays empty. False after reporting a bad index or a missing "]".
+bool ParsePlace(Compiler& c, int& index, std::optional<std::uint16_t>& place) {
+    if (c.tokens[index] != "[") return true;
+    ++index;
+    const int start = index;
+    std::uint16_t reduced = 0;
+    if (!ParseConstant(c, index, reduced)) {
+        ReportError(c, "ungueltiger Index", "DEFINE", index);
+        return false;
+    }
+    // The reduced value cannot be tested: 65537 and -65535 both leave 1 in 16 bits and would pass
+    // for BYTE[1]. So the same tokens are read once more for the number as written. ParseConstant
+    // still comes first, because it ends the run for a number beyond 32 bits.
+    int again = start;
+    const long long written = ReadConstant(c, again).written;
+    if (written < kFirstPlace || written > kLastPlace) {
+        ReportError(c, "ungueltiger Index", "DEFINE", index);
+        return false;
+    }
+    if (!Expect(c, index, "]", "DEFINE")) return false;
+    place = static_cast<std::uint16_t>(written - kFirstPlace);
+    return true;
 }
 
 // Enters the names between first and end (names at every second token,
@@ -148,18 +179,7 @@
     ++index;
 
     std::optional<std::uint16_t> place;
-    if (c.tokens[index] == "[") {
-        ++index;
-        std::uint16_t value = 0;
-        // Places are written from 1 to 256 and stored from 0 to 255, so that the index fits the
-        // operand byte. BYTE[1] is index 0.
-        if (!ParseConstant(c, index, value) || value < 1 || value > 256) {
-            ReportError(c, "ungueltiger Index", "DEFINE", index);
-            return After::kEndCheck;
-        }
-        if (!Expect(c, index, "]", "DEFINE")) return After::kEndCheck;
-        place = static_cast<std::uint16_t>(value - 1);
-    }
+    if (!ParsePlace(c, index, place)) return After::kEndCheck;
 
     // Checked before the type is looked up, so "^" is also refused in front of constants, ports
     // and existing names.
@@ -190,6 +210,8 @@
     // from its beginning.
     index = typeIndex;
     std::uint16_t value = 0;
+    // Unlike a place, a constant is meant to be reduced to 16 bits: -1 is entered as 65535 and
+    // 70000 as 4464.
     if (ParseConstant(c, index, value)) {
         DefineSymbols(c, first, end, kind::kConstant, value, kFixed, index);
         return After::kEndCheck;
